In the flight-limit page tests, the checks on frames sent by a click repeat the same steps by hand: note the log position, click, fetch the frame, compare size and length. They have also drifted apart. The first height write is checked for size and length, but the one sent by switching the limit off is not, so a stray extra parameter byte there would pass. Make the height, radius and restore click checks shorter and equally strict, with the whole parameter record compared for both height writes. The page itself must not change.

The tests that click a button and inspect the resulting frame all follow one pattern. They store `r.mark()` in `from`, call `click()`, fetch the frame with `oneFrame(id, from)`, and then compare `f.bytes.size()` and `f.length` with literals. The height and radius tests do this twice each and reuse `from` and `f` for the second click. The restore test does it once. The interesting part of each test, meaning which button sends which record, is buried under these steps.

The repetition has also let the checks become uneven. After the click on `rB_FlyLimit_ON` the test demands 39 bytes and a length field of 35. After the click on `rB_FlyLimit_OFF` it only reads the byte at offset 30 and the float at offset 31. Suppose the second write carried one surplus parameter byte, giving 40 bytes and a length field of 36. Offset 30 would still hold 0 and offset 31 would still hold 87.0f, so the present checks would pass. The second radius write compares `params()`, which depends on the length field, but nothing there relates that field to the number of bytes that arrived.

The size and length literals express one rule: the length field is 4 less than the size of the frame, as in 39 and 35, 40 and 36, or 42 and 38. That rule belongs in `oneFrame`, next to the check that exactly one frame came. Once it holds there, comparing `params()` with the expected record settles the rest. `params()` takes the bytes from offset 30 up to the length field, so a five-byte height record can only match if the length is 35, and the frame must then be 39 bytes long. The record sizes are fixed by static assertions beside the structures, so a size derived from the record is as firm as a literal.

For the clicks I add a small helper, `frameOfClick`, which takes the mark, clicks the named button and returns what `oneFrame` finds. It takes the button type as a template argument, as `w` does, so a widget of the wrong class still stops the test. I considered letting `oneFrame` accept a callable instead of a log position. That would force a lambda on each click, and any caller that checks something between the mark and the send would have to move those checks into the lambda too. Keeping `oneFrame(id, from)` as it is leaves such callers alone.

With the page behaving as the tests expect, the first height click gives parameter bytes 01 00 00 F0 42, which is the switch byte 1 followed by 120.0f. Today these are read as two separate values; afterwards they are compared with `tagHeightLimit{1, 120.0f}` in one step. The second click gives 00 00 00 AE 42, the switch byte 0 and 87.0f, and is compared with `tagHeightLimit{0, 87.0f}`. The faulty 40-byte frame from above would yield six parameter bytes against five and fail.

Comparing bytes is slightly stricter than `QCOMPARE` on floats, which tolerates a tiny difference. That is safe here, because 120 and 87 are exactly representable as floats, and the radius checks already compare whole records in this way. The cost is that a failure prints bytes rather than a decoded height, which I accept for a five-byte record.

The failure path needs care too. `oneFrame` returns a default frame when none arrived, and the second height check then indexes offset 30 of an empty array. `params()` on a default frame is simply empty, so the comparison fails cleanly. The new length check sits in the same lambda as the count check. `QCOMPARE` leaves that lambda when the count is wrong, so `frames[0]` is only touched when there is exactly one frame.

In the restore test I keep the size of 42, because the comment there uses it to distinguish the restore from a plain read of 34 bytes, and `oneFrame` now covers the matching length of 38. The status and zero-byte checks stay. Any other caller of `oneFrame` gains the length check as well, which should probably hold for it, since the rule comes from the frame format and not from a particular command. No new test case is needed: the existing height, radius and restore tests pin this down.

@@ -64,8 +64,21 @@
         // Settling before the count lets a duplicate frame arrive and fail the test.
         r.settle();
         const auto frames = r.frames(id, from);
-        [&] { QCOMPARE(frames.size(), 1); }();
+        [&] {
+            QCOMPARE(frames.size(), 1);
+            // The length field leaves out the 4 bytes after the parameters. With that settled here,
+            // comparing params() with a record also fixes the size of the frame.
+            QCOMPARE(frames[0].length, quint16(frames[0].bytes.size() - 4));
+        }();
         return frames.value(0);
+    }
+    // The one frame with the id that a click on the named button sends.
+    template <class Button>
+    kelumsim::LoggedFrame frameOfClick(const char *name, quint16 id)
+    {
+        const int from = r.mark();
+        w<Button>(name)->click();
+        return oneFrame(id, from);
     }
 
 private slots:
@@ -184,21 +197,13 @@
         deliverHeight(1, 87.0f);
         r.sim.dropReplies(uvo::cmd_height_limit_ack, -1); // the cache keeps 87 m
         w<QoxSpinBox>("heightValue")->setValue(120);
-        int from = r.mark();
-        w<QRadioButton>("rB_FlyLimit_ON")->click();
-        auto f = oneFrame(uvo::cmd_height_limit_write, from);
-        // One switch byte and an unpadded float make 30 + 5 + 4 = 39 bytes, which puts the height
-        // at the odd offset 31.
-        QCOMPARE(f.bytes.size(), 39);
-        QCOMPARE(f.length, quint16(35));
-        QCOMPARE(quint8(f.bytes[30]), quint8(1));
-        QCOMPARE(rig::f32At(f.bytes, 31), 120.0f);
-
-        from = r.mark();
-        w<QRadioButton>("rB_FlyLimit_OFF")->click();
-        f = oneFrame(uvo::cmd_height_limit_write, from);
-        QCOMPARE(quint8(f.bytes[30]), quint8(0));
-        QCOMPARE(rig::f32At(f.bytes, 31), 87.0f); // the controller's height, not the box's
+        // The record is one switch byte and an unpadded float, 5 bytes.
+        auto f = frameOfClick<QRadioButton>("rB_FlyLimit_ON", uvo::cmd_height_limit_write);
+        QCOMPARE(f.params(), rig::bytesOf(qox::tagHeightLimit{1, 120.0f}));
+
+        f = frameOfClick<QRadioButton>("rB_FlyLimit_OFF", uvo::cmd_height_limit_write);
+        // The controller's height goes back, not the box's.
+        QCOMPARE(f.params(), rig::bytesOf(qox::tagHeightLimit{0, 87.0f}));
         // The height replies are still dropped, so the page must have disabled the box on the
         // click itself.
         QVERIFY(!w<QoxSpinBox>("heightValue")->isEnabled());
@@ -211,16 +216,11 @@
         deliverRadius(1, 333.0f, 7);
         r.sim.dropReplies(uvo::cmd_radius_limit_ack, -1);
         w<QoxSpinBox>("radiusValue")->setValue(200);
-        int from = r.mark();
-        w<QCheckBox>("checkBox_AutoLanding")->click(); // checked -> unchecked
-        auto f = oneFrame(uvo::cmd_radius_limit_write, from);
-        QCOMPARE(f.bytes.size(), 40);
-        QCOMPARE(f.length, quint16(36));
+        // checked -> unchecked
+        auto f = frameOfClick<QCheckBox>("checkBox_AutoLanding", uvo::cmd_radius_limit_write);
         QCOMPARE(f.params(), rig::bytesOf(qox::tagRadiusLimit{1, 200.0f, 0}));
 
-        from = r.mark();
-        w<QRadioButton>("rB_FlyLimitD_OFF")->click();
-        f = oneFrame(uvo::cmd_radius_limit_write, from);
+        f = frameOfClick<QRadioButton>("rB_FlyLimitD_OFF", uvo::cmd_radius_limit_write);
         // Switching off returns the cached record with only the switch changed: 333 and 7,
         // although the box holds 200 and the check box is clear.
         QCOMPARE(f.params(), rig::bytesOf(qox::tagRadiusLimit{0, 333.0f, 7}));
@@ -230,13 +230,10 @@
 
     void defaultSendsTheRestore()
     {
-        const int from = r.mark();
-        w<QPushButton>("BTN_RESET")->click();
         // The restore uses the read command's id; its eight zero bytes make it 42 bytes long where
         // a plain read has 34.
-        const auto f = oneFrame(uvo::cmd_fly_limit_read, from);
+        const auto f = frameOfClick<QPushButton>("BTN_RESET", uvo::cmd_fly_limit_read);
         QCOMPARE(f.bytes.size(), 42);
-        QCOMPARE(f.length, quint16(38));
         QCOMPARE(f.status, quint16(0x4000));
         QCOMPARE(f.bytes.mid(30, 8), QByteArray(8, '\0'));
         const QByteArray factory = kelumsim::SimController::factoryRecord(uvo::cmd_fly_limit_ack);
